The command tests only ever run the prank with a file to list, so the only prank exit status they see is 78. A command that always returned 78 after a prank would pass, although it should hand on the prank's own status, which is 255 in an empty directory. The printed answers are compared only at their beginning, so two spellings of the same question could get different text further down, or the version could run on into the usage. Please cover the empty directory for every row of the table, and hold the spellings of each answer to the same whole text.

The table test puts a single file, A.TXT, into the fake directory before it calls quibrax_command. It has to, because the prank needs something to list: the comment there says that an empty directory ends the run with 255 and makes no note file. The consequence is that each row that runs the prank does so under the one condition that leads to 78. The comment records the other outcome, but no assertion there covers it.

That matters because of what quibrax_command promises. Its header says that anything other than the recognised words runs the prank and gives its exit status. If the function called the prank, discarded the result and returned a constant 78, the present setup could not tell the difference. Two different statuses are needed to show that the value is passed through, and the empty directory is the natural way to get the second one, because its result is already written down in this test.

The second weakness is in how the answers are compared. The file's opening comment says that the table holds only the expected start of the output, and that a separate test reads the whole usage text. Agreement at the start says nothing about the rest. The text printed for "/?" could differ from the text printed for "--help" after the first line, and a version answer followed by the whole usage would still begin correctly.

For the empty directory I want a second parameterised test on the same Command fixture, not extra rows or a new field in command_case. The existing instantiation then feeds it every row, so a word added to the table later is checked in both situations without further work. A field for the directory would mean writing most rows twice, and the two copies could drift apart. Both tests need a fresh world, a chosen directory and one call, so I put those three steps into a small helper, run_command, which returns the status and leaves the results in world.

Take the empty word with slash_help false. Today it runs with A.TXT present and is expected to return 78, make one note file and print "FEHLER!" somewhere in its output. With the new test the same row also runs with no files, where the status must be 255 and world.note_makes must be 0. A function that returned a fixed 78 passes the first run and fails the second. The first test keeps its file and its expected results; only the way it prepares the world changes.

The rows with an answer deserve the second run too. Printing the version or the usage should not depend on the directory at all, so in the empty directory I expect status 0, the same beginning of the output, no directory passes and no note file. This catches an implementation that looks for files first and only then considers the word. For the prank rows I assert just the status and the missing note file, because those are the two facts the comment states. What the prank prints when it finds nothing is its own business, and guessing at that text here would make the test brittle.

For the whole texts I compare outputs with each other instead of copying the full usage into this file. The header says the texts live in one place only, and a second copy would have to follow every change of wording. So "--help" without slash_help serves as the reference, and both "--help" and "/?" with slash_help set must produce the identical string. For example, if "/?" printed the line "Usage: quibrax  (no arguments)" and then stopped, a comparison of the beginning would accept it, while the comparison with the reference fails as long as the usage has more to say.

The version gets the same treatment: the output of "--version" must be equal with slash_help off and on. Equality alone would not notice a version answer that runs on into the usage, because both calls would make the same mistake, so I also require that USAGE does not occur anywhere in the version text. I do not demand that the version be exactly the one line in VERSION, since the table deliberately allows longer output and I see no reason to forbid a further line here. "/?" without slash_help stays out of this comparison, because according to the header it is an argument like any other and runs the prank.

A few details follow. The helper takes a std::vector of fake_file, so the file should include the vector header itself instead of relying on the fake platform's header for it. The opening comment has to change as well, since a null answer no longer means 78 in every run, and there is now more than one separate test. I expect all of this to hold for the program as it stands, because each expectation comes from the header's contract or from what the test already states about the prank.

@@ -1,12 +1,15 @@
 /*
  * Runs quibrax_command on single words against the fake machine and checks whether it prints the
  * version, prints the usage or runs the prank. The table pairs a word and the slash_help flag with
- * the expected start of the output; a null answer means the prank must run and return 78. A
- * separate test reads the whole usage text, of which the table compares only the beginning.
+ * the expected start of the output; a null answer means the prank must run. Every row runs twice:
+ * with a file to list, where the prank returns 78, and in an empty directory, where it returns 255.
+ * The table compares only the beginning of a text, so separate tests read the whole usage and hold
+ * all spellings of a question to the same answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run/command.h"
 #include "run/version.h"
@@ -25,16 +28,20 @@
 
 class Command : public ::testing::TestWithParam<command_case> {};
 
+// Runs one command line on a fresh machine whose directory holds just the given files.
+int run_command(const char* word, bool slash_help, const std::vector<fake_file>& directory) {
+    reset_world();
+    world.directory = directory;
+    return quibrax_command(word, slash_help);
+}
+
 TEST_P(Command, AnswersOrRunsThePrank) {
     const command_case& c = GetParam();
-    reset_world();
     fake_file a;
     a.name = "A.TXT";
-    // The prank needs a file to list: with an empty directory the run ends with 255 and makes no
-    // note file.
-    world.directory = {a};
 
-    int status = quibrax_command(c.word, c.slash_help);
+    // The prank needs a file to list; the next test runs it without one.
+    int status = run_command(c.word, c.slash_help, {a});
     if (c.answer != nullptr) {
         EXPECT_EQ(status, 0);
         // Searching backwards from position 0 can match only at the very start, so longer output
@@ -46,6 +53,21 @@
         EXPECT_EQ(status, 78);
         EXPECT_EQ(world.note_makes, 1);
         EXPECT_NE(world.output.find("FEHLER!"), std::string::npos);
+    }
+}
+
+// With nothing to list the prank ends with 255 and makes no note file, and the command hands that
+// status on. The texts do not depend on the directory.
+TEST_P(Command, AnswersOrGivesThePranksStatusInAnEmptyDirectory) {
+    const command_case& c = GetParam();
+    int status = run_command(c.word, c.slash_help, {});
+    EXPECT_EQ(world.note_makes, 0);
+    if (c.answer != nullptr) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(world.output.rfind(c.answer, 0), 0u) << world.output;
+        EXPECT_EQ(world.passes, 0);
+    } else {
+        EXPECT_EQ(status, 255);
     }
 }
 
@@ -83,4 +105,21 @@
     for (char c : usage) EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 127)) << "not ASCII: " << int(c);
 }
 
+// Two answers that begin alike could still differ further down, and the version could run on into
+// the usage.
+TEST(Command, EverySpellingGetsTheSameWholeText) {
+    EXPECT_EQ(run_command("--help", false, {}), 0);
+    const std::string usage = world.output;
+    for (const char* word : {"--help", "/?"}) {
+        EXPECT_EQ(run_command(word, true, {}), 0) << word;
+        EXPECT_EQ(world.output, usage) << word;
+    }
+
+    EXPECT_EQ(run_command("--version", false, {}), 0);
+    const std::string version = world.output;
+    EXPECT_EQ(version.find(USAGE), std::string::npos) << version;
+    EXPECT_EQ(run_command("--version", true, {}), 0);
+    EXPECT_EQ(world.output, version);
+}
+
 }  // namespace
